KeptOpenFile can give a poorer reading than opening the file afresh would. It takes whatever the kernel hands out in its first read, so a long file can come back cut off even though the caller's buffer has room. When the file behind the kept descriptor has been replaced, the call returns nothing, and the new file is only read on the next call. A kept file should deliver its contents up to the end or the buffer's capacity, and should recover from a stale descriptor within the same call, so that samplers do not lose data or a whole sample.

KeptOpenFile exists to save an open and a close on every sample, but its caller should not have to accept a worse result for that. The comment at the top of the file says that kernel files are read whole, and readInto falls short of that in two ways. Both concern the same promise, namely that a reading through a kept descriptor is as good as one from a newly opened file, so I treat them together.

The first shortfall is the single pread. The loop around it repeats only when the call fails with EINTR, and any non-negative count is returned as the complete result. A short count does not mean the end of the file, though. Many /proc files are produced record by record, and the kernel may return roughly a page of them even when the caller offers far more space. Only a read that returns 0 bytes reliably marks the end.

Suppose a file holds 6000 bytes, the caller's buffer has 16384, and the first pread returns 4096. Today readInto returns a view of 4096 bytes, and the remaining 1904 are silently missing, probably with a line cut in the middle. With a loop that continues at the offset reached so far, the second pread asks for up to 12288 bytes at offset 4096 and gets 1904. The third returns 0, and the caller receives all 6000 bytes.

The second shortfall is what happens when the descriptor goes bad. The present code resets fd_ and returns std::nullopt, and its own comment says that the file is reopened next time. The recovery is therefore already understood, but it comes one call late. NetworkCounters keeps such files in a map, and a network interface that disappears and returns under the same name is a plausible way to end up with a descriptor whose reads fail although the path is readable again.

As an example, take a descriptor kept from an earlier call whose pread fails with ENODEV, while the path now leads to a new file containing "1200" and a newline. Today this call yields std::nullopt and only the following one yields the 5 bytes. With the recovery in place, the same call opens the path again, reads from offset 0 and returns the 5 bytes.

The second attempt should depend on where the descriptor came from. If this call has just opened the file and the read fails, opening it once more is unlikely to help, so that case should return std::nullopt straight away, as it does now. I therefore record before the open whether the descriptor is being reused, with the same two tests as the present condition, only negated. A reused descriptor gets exactly one reopen, so a file that always fails cannot make the call spin.

I considered retrying only for particular errno values such as ENODEV. Kernel files can report a vanished object in more than one way, and a list of codes would be easy to get wrong. Retrying after any failure other than EINTR costs at most one extra open on a path that is already the exception. EINTR stays a plain repeat of the same pread, because it says nothing about the descriptor's health.

Since the reading now happens in two places, it belongs in a small helper in the anonymous namespace that fills a buffer from offset 0 and returns the byte count or std::nullopt. The helper uses pread with an explicit offset, so the descriptor's own position never matters and a later call needs no rewind. Having readInto call readSystemFile instead would bring back the open on every sample and also allocate a string, which is what this class is there to avoid.

The price is usually one more pread per call, because the end of the file is only known once a read returns 0. That is still cheaper than opening and closing, and it is skipped when the buffer is already full. A full buffer still gives a view whose size equals the capacity, so a caller that treats this as a sign to enlarge its buffer keeps working. A capacity of 0 gives an empty view, as a successful pread of 0 bytes does today.

Some failure cases need care. If a later pread fails after an earlier one has succeeded, the partial data must not be returned as if it were complete, so the helper reports the whole attempt as absent. The second attempt begins at offset 0 again and overwrites whatever the first one left in the buffer. If the reopen itself fails, fd_ is closed and the next call tries to open the file again. If the second read fails, fd_ is reset, which has the same effect. A long file read in several pieces can change between them, which is inherent in any chunked read of /proc.

The comment at the top of the file describes both the reading and the reopening, so it has to follow the new behaviour. Tests with a fixture tree should pin down that a file larger than 4096 bytes comes back whole, that a smaller buffer gets exactly its capacity, and that a path which opens but cannot be read, such as a directory, is absent on the first call and on the next. A short count and a stale descriptor are hard to provoke with ordinary fixture files, so those paths probably need a check against a real /proc file and a removable network interface.

@@ -2,7 +2,9 @@
  * Opens kernel files under the system root and reads them whole, as a trimmed first line, or as
  * one number. readSystemLine and readSystemNumber build on readSystemFile, which reads in
  * 4096-byte chunks. KeptOpenFile instead keeps one descriptor and preads it from offset 0 each
- * time. It reopens the file when the root changes or a read fails.
+ * time, up to the end of the file or the capacity of the buffer. It reopens the file when the
+ * root changes or a read fails. If the failed descriptor was kept from an earlier call, the file
+ * is reopened and read again within the same call.
  */
 #include "oslinux/kernel/SystemFiles.h"
 
@@ -24,6 +26,30 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return FileDescriptor(fd);
+}
+
+// Fills buffer from offset 0 until the file ends or capacity is reached, and returns the number
+// of bytes read; absent when a read fails, even if earlier ones succeeded.
+std::optional<std::size_t> fillFromStart(const FileDescriptor& fd, char* buffer,
+                                         std::size_t capacity)
+{
+    std::size_t filled = 0;
+    // The kernel may hand out a long file in pieces, so a short count is not yet its end.
+    while (filled < capacity) {
+        const ssize_t count = ::pread(fd.get(), buffer + filled, capacity - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 {
     const auto& root = roots().system;
     // Comparing the native strings detects a changed system root and reopens the file under it.
-    if (!fd_.isOpen() || openedRoot_.native() != root.native()) {
+    const bool reusesDescriptor = fd_.isOpen() && openedRoot_.native() == root.native();
+    if (!reusesDescriptor) {
         fd_ = openForReading(systemPath(absolutePath_));
         openedRoot_ = root;
         // openedRoot_ is already set, but the closed descriptor makes the next call retry the
@@ -93,16 +120,22 @@
             return std::nullopt;
         }
     }
-    ssize_t count = -1;
-    do {
-        count = ::pread(fd_.get(), buffer, capacity, 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        // A descriptor that went bad (the file was replaced) is reopened next time.
+    auto filled = fillFromStart(fd_, buffer, capacity);
+    if (!filled && reusesDescriptor) {
+        // A kept descriptor can go bad because the file was replaced; the path may already lead
+        // to the new file. One opened by this very call gets no second attempt.
+        fd_ = openForReading(systemPath(absolutePath_));
+        if (!fd_.isOpen()) {
+            return std::nullopt;
+        }
+        filled = fillFromStart(fd_, buffer, capacity);
+    }
+    if (!filled) {
+        // The file cannot be read for now; the next call opens it again.
         fd_.reset();
         return std::nullopt;
     }
-    return std::string_view(buffer, static_cast<std::size_t>(count));
+    return std::string_view(buffer, *filled);
 }
 
 } // namespace vantrel::os
